On the advanced radio page, a query should have a clear start and a guaranteed end. Today the answers of an earlier query stay listed while a new one runs and after it fails. The page can also report success for them if it gets the focus before the first poll. Query can be pressed again mid-query, and a request that never produces a result is polled endlessly. Once a request is accepted, the list should be empty and Query unavailable until the query finishes, fails or has run for two minutes without a result. That last case should read "Query timed out." in red. A refused request should leave the listed answers alone.

The page has no notion of a query being in flight. OnBnClickedQuery sets m_nQueryResult to RADIO_QUERY_RUNNING, resets the progress bar, calls PostWithPoll and, if the request was accepted, shows "Starting device query...". It touches neither the list nor the button nor m_nQueryState. Everything after that depends on OnTimer seeing a final result on a TIMER_QUERY tick.

The most misleading consequence comes from m_nQueryState. Suppose an earlier query succeeded, so the state is 1, and the user presses Query. The poll period is kPollMs, 2000 ms, so nothing corrects the state until the first tick. If the page gets the focus after one second, OnSetFocus passes its guard, refills the list from the stored answers and may show success for a query that has barely started. It also writes RADIO_QUERY_RUNNING into m_nQueryResult. If the worker has already stored a final result there, that result is lost and the poll goes on waiting for it.

The contract of PollRadioQuery suggests the remedy: a running poll sets the state to 0. I can set the same value as soon as PostWithPoll succeeds, so the guard in OnSetFocus holds from the start instead of from the first tick. With the same inputs, focus after one second then finds state 0 and returns, and the result word stays untouched for OnTimer. No extra flag is needed, which matters because the class declaration lives in a header that I want to leave alone.

The list has the same problem over a longer time. When a query ends in the failure branch, the page shows "Query unsuccessful." while the old lines remain below it, and nothing tells the user that they belong to an earlier request. Emptying the list once the request is accepted fixes both the running and the failed case. I do this after PostWithPoll returns success, because a refused request has replaced nothing and the answers on show are still the latest ones.

A second press of Query is harmful as well. PostWithPoll stops the timer it was given when the post is refused, and that timer is the one following the first query. The second press therefore probably ends the polling of a query that is still running. Disabling the button through EnableItem removes the situation. Filtering the press inside the handler would need a reliable test for a query of this page, and state 0 is not one, since it is probably also the value before any query has run.

Disabling the button makes an endless poll more serious, though. PollRadioQuery puts the result word back to running when it finds it done, so another page that polls the same record could consume the result and leave this page waiting. The same happens if no result ever arrives. Today the user can at least press Query again, whereas a disabled button would lock them out. The lock therefore needs an upper limit.

TIMER_UPDATE suits that limit: the class declares it and OnClose already kills it. I start it for 120000 ms after an accepted post. When it fires, I poll once more before giving up. If the last regular poll ran at 118 seconds and the worker finished at 119, that final poll still finds the result and lists the answers. If the result is still running, I kill TIMER_QUERY, hide the progress bar, set the state to 2 as a failed poll does, and show "Query timed out." in kRed. Under the present code the same 120-second tick only shows "Query in progress..." again and the poll continues.

Counting poll ticks would be an alternative, but it needs a counter that survives between handlers, and one at file scope would be shared by any second instance of the page. A timer belongs to the window and needs no storage. The length of two minutes is my own judgement, and it should be checked against the longest time the worker allows for the full parameter set.

The order within the click handler matters. Disabling a button that has the focus can move the focus elsewhere, and that could reach OnSetFocus. I therefore set the state to 0 before I disable the button. On the other side, each way a query ends has to release the button: done, failed and timed out all go through one block in OnTimer that kills TIMER_UPDATE and enables Query again. OnClose stops both timers, so it also has to hide the progress bar and enable the button, or a page that is only hidden would come back with Query locked.

The texts for starting, running, success and failure stay as they are, and a successful query still refills the list with kWideColumns. The constant m_nQueryState value of 1 still means that stored answers may be shown, so initialisation and focus after a completed query work as before.

Tests should pin down the transitions. With state 1 and answers stored, an accepted click should leave an empty list, state 0 and a disabled button, and a focus message before the first tick should change none of that. A refused click should keep the list, the state and the button. A done or a failed result should enable the button, and a TIMER_UPDATE tick should list the answers when the result is done but show the timeout text when it is still running.

@@ -2,6 +2,8 @@
  * Lists radio answers that the logger object keeps, so the page itself holds no result. The Query
  * button marks the current radio record as running and posts a request with a poll timer; OnTimer
  * then follows the result and, once it is done, refills the list from the stored answers.
+ * While the query runs, the list is empty and the button disabled; TIMER_UPDATE ends a query that
+ * still has no result after kQueryLimitMs.
  * Initialisation and focus refill it from the same store, without a new request, when
  * m_nQueryState is 1.
  */
@@ -11,6 +13,12 @@
 #include "logger/LoggerCodes.h"
 
 using namespace radio_ui;
+
+namespace {
+// The longest time a query is followed, in ms. The result may never come, for example when another
+// page's poll took it; the Query button must not stay disabled then.
+constexpr UINT kQueryLimitMs = 120000;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgVQLinkAdvTab, CRadioDialog)
 
@@ -57,22 +65,42 @@
     // earlier query for this one.
     CurRadio().m_nQueryResult = RADIO_QUERY_RUNNING;
     ResetProgress(m_progress, TRUE);
-    // The starting text appears only when the request was posted.
-    if (PostWithPoll(REQUEST_HUB_RADIO_ADVANCED, TIMER_QUERY, &m_progress))
-        SetStatusText(m_status, _T("Starting device query..."), kTextWorking);
+    // A refused post leaves the listed answers, the query state and the button as they were.
+    if (!PostWithPoll(REQUEST_HUB_RADIO_ADVANCED, TIMER_QUERY, &m_progress))
+        return;
+    SetTimer(TIMER_UPDATE, kQueryLimitMs, nullptr);
+    // Running from now on, not only from the first poll: OnSetFocus would otherwise show the earlier
+    // answers as this query's and overwrite its result. This comes before the button is disabled,
+    // because that can move the focus.
+    CurRadio().m_nQueryState = 0;
+    m_list.DeleteAllItems();
+    EnableItem(IDC_QUERY, FALSE);
+    SetStatusText(m_status, _T("Starting device query..."), kTextWorking);
 }
 
 void CDlgVQLinkAdvTab::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == TIMER_QUERY) {
+    if (nIDEvent == TIMER_QUERY || nIDEvent == TIMER_UPDATE) {
+        const bool expired = nIDEvent == TIMER_UPDATE;
+        // The limit polls once more too, so a result that came since the last poll still counts.
         const int result = PollRadioQuery(TIMER_QUERY, m_progress);
         if (result == RADIO_QUERY_DONE) {
             FillList(kWideColumns);
             SetStatusText(m_status, _T("Query successful"), kGreenText);
-        } else if (result == RADIO_QUERY_RUNNING) {
+        } else if (result != RADIO_QUERY_RUNNING) {
+            SetStatusText(m_status, _T("Query unsuccessful."), kRed);
+        } else if (!expired) {
             SetStatusText(m_status, _T("Query in progress..."), kTextWorking);
         } else {
-            SetStatusText(m_status, _T("Query unsuccessful."), kRed);
+            // PollRadioQuery ends the poll only of a finished query; this one is given up as failed.
+            KillTimer(TIMER_QUERY);
+            m_progress.ShowWindow(SW_HIDE);
+            CurRadio().m_nQueryState = 2;
+            SetStatusText(m_status, _T("Query timed out."), kRed);
+        }
+        if (expired || result != RADIO_QUERY_RUNNING) {
+            KillTimer(TIMER_UPDATE);
+            EnableItem(IDC_QUERY, TRUE);
         }
     }
     CRadioDialog::OnTimer(nIDEvent);
@@ -83,6 +111,7 @@
     CRadioDialog::OnSetFocus(pOldWnd);
     if (!m_pLogger || CurRadio().m_nQueryState != 1)
         return;
+    // Not reached while a query of this page runs (state 0): its result word is left to OnTimer.
     CurRadio().m_nQueryResult = RADIO_QUERY_RUNNING;
     CurRadio().xBeeCapable = 1;
     // A query of the address page succeeds too, but lists nothing: success is shown only over the answers.
@@ -94,5 +123,8 @@
 {
     KillTimer(TIMER_QUERY);
     KillTimer(TIMER_UPDATE);
+    // No timer is left to end a running query, so the page is made ready for the next one here.
+    m_progress.ShowWindow(SW_HIDE);
+    EnableItem(IDC_QUERY, TRUE);
     CRadioDialog::OnClose();
 }
